The peer owner tests ask for a peer under an identifier that was never issued and, after Close, under an old one. They never ask for a peer that was removed while its owner stays open, or for one that lives in another open owner, although the failure text speaks of "another document". They also never show that a place freed by a removal can be filled again. Please cover these cases, including that a lookup or removal under a foreign identifier leaves the real peer in place. Mixing up two documents' connections would otherwise go unnoticed.

The failure of Get reads "native peer is closed or belongs to another document", so it covers several situations in one sentence. The present checks reach two of them. EmptyTableFindsNoPeerAndRemovesNothing asks an owner with no peers for "1", and the end of the sixteen-peer test asks a closed owner for ids.back(). Neither situation involves a second open owner that really holds the peer, and neither involves an owner that has just removed it.

The removal in the sixteen-peer test shows the first gap. RemoveObserved is called for ids.front() and only its failure is looked at. The later size check of 15 says that one record is gone, but it does not say which one. An owner that dropped the wrong peer would also report 15, and the test would pass. So after the removal I want to ask for that same identifier again, and also for ids[1], which must still be there.

The foreign identifier matters more, because the identifiers come from a count that the owners share. The comment in the sixteen-peer test already works through this: if the last of the sixteen peers got 16, the refused configuration took 17 and the second owner's peer gets 18. Those numbers are plain and easy to hand to the wrong owner. With one shared table behind the owners, the present distance check would still hold, since it compares numbers only. What should be pinned down is that an owner answers for its own peers alone.

The contract in the peer owner's header supports these expectations. RemoveObserved answers an unknown identifier with an all-zero observation and no failure, and Get answers with the fixed text. An identifier from another owner is unknown in this sense, and so is one whose peer has been removed. After Close the table is empty, so the same answers follow there too. I therefore expect nothing that the interface does not already promise.

Since the same pair of questions now comes up in several tests, I move the checks of the empty-table test into a helper, ExpectNoPeer, which takes the owner and the identifier. It keeps the exact Get text, the absent failure and the written JSON with its six zero counters. The empty-table test then calls it with "1" and still checks that RuntimeObservations is empty. Copying the JSON literal into each test would be the alternative, but then a new counter would have to be mended in several places. The helper also opens a SCOPED_TRACE with the identifier, because a failure inside a shared function otherwise does not tell which call it came from.

The order inside the helper is deliberate. Get comes first and is asserted, so if the owner does find a peer, the helper returns before it calls RemoveObserved. A wrong hit then shows up as a failed lookup and does not also destroy the peer that the following checks look at. ASSERT_FALSE leaves only the helper, not the calling test, and that is acceptable because the failure is recorded all the same and the remaining checks do not dereference anything from it.

For two documents I add a separate test with two open owners and one peer in each. Each owner is asked for the other's identifier through the helper, which also tries to remove it. Afterwards both peers must still be found and both owners must report one record, so an attempt under a foreign identifier has had no effect. Then the first owner is closed: its own identifier leads nowhere any more, while the second owner's peer remains. I keep this out of the sixteen-peer test because its arithmetic on identifiers is already dense.

Filling the freed place does belong in the sixteen-peer test, since that is where the table has been full. Taking the numbers from its comment, the owner holds the peers 2 to 16 once 1 is removed, and the second owner's peer is 18. Under the present lines the first owner is simply closed in that state, with 15 peers. Under the new lines it creates one more peer, which gets 19, that is ids.back() + 3, and its record count equals kMaxPeers. One further Create must answer "native peer limit reached".

The position of that step matters. It has to come after the check that later equals ids.back() + 2, because a Create in between would take a number and shift the distance. The extra Create that stops at the limit comes last, just before next->Close(), and no later check there compares identifiers. The comment above the test lists the stages of the owner's life, so it has to mention that the free place is taken again.

At the end of the sixteen-peer test, the three lines about gone become one call of the helper with ids.back(). The Get text is still compared exactly, and the closed owner is now also asked to remove the identifier. The comment about the wording of Get and the separate failure of Create stays true, so I leave it as it is.

@@ -28,13 +28,15 @@
   return NewPeerOwner(options);
 }
 
-TEST(PeerOwnerTest, EmptyTableFindsNoPeerAndRemovesNothing) {
-  auto owner = NewPeerOwner({});
-  Result<std::shared_ptr<Peer>> peer = owner->Get("1");
+// The identifier leads to no peer of this owner, and removing it does nothing. Get comes first, so
+// a peer found by mistake is not removed as well.
+void ExpectNoPeer(PeerOwner& owner, const std::string& id) {
+  SCOPED_TRACE("peer " + id);
+  Result<std::shared_ptr<Peer>> peer = owner.Get(id);
   ASSERT_FALSE(peer);
   EXPECT_EQ(peer.error().text(), "native peer is closed or belongs to another document");
 
-  auto [observation, err] = owner->RemoveObserved("1");
+  auto [observation, err] = owner.RemoveObserved(id);
   EXPECT_FALSE(err);
   // Comparing the written text checks the six counters at once, and also that the optional retry
   // flag is absent, not merely false.
@@ -42,12 +44,17 @@
   WriteJson(w, observation);
   EXPECT_EQ(w.text(),
             R"({"received_frames":0,"polled_frames":0,"accepted_sends":0,"queued_events":0,"polls_received":0,"polls_returned":0})");
+}
+
+TEST(PeerOwnerTest, EmptyTableFindsNoPeerAndRemovesNothing) {
+  auto owner = NewPeerOwner({});
+  ExpectNoPeer(*owner, "1");
   EXPECT_TRUE(owner->RuntimeObservations().empty());
 }
 
 // Walks one owner through its life: filled to the limit, one peer removed, one configuration
-// refused, then closed. A second owner is made along the way to show that the count of identifiers
-// outlives a single table.
+// refused, the free place taken again, then closed. A second owner is made along the way to show
+// that the count of identifiers outlives a single table.
 TEST(PeerOwnerTest, SixteenPeersIdsNeverReusedAndClosedOwner) {
   auto owner = NewPeerOwner({});
   std::vector<uint64_t> ids;
@@ -67,6 +74,9 @@
   // Frees one of the sixteen places first. With a full table the next Create would stop at the
   // limit, and the refusal would say nothing about the configuration.
   EXPECT_FALSE(owner->RemoveObserved(std::to_string(ids.front())).second);
+  // The removal spends this identifier and leaves the next one alone.
+  ExpectNoPeer(*owner, std::to_string(ids.front()));
+  EXPECT_TRUE(owner->Get(std::to_string(ids[1])));
   EXPECT_FALSE(owner->Create(isolated));
   // Sixteen less the removed one; the refused peer has not been added.
   EXPECT_EQ(owner->RuntimeObservations().size(), 15u);
@@ -78,6 +88,15 @@
   // If the last of the sixteen got 16, the refused configuration took 17 and this peer gets 18.
   // The seventeenth Create, stopped by the limit, took none, otherwise the distance would be 3.
   EXPECT_EQ(std::stoull(*later), ids.back() + 2);
+
+  // The place freed above can be taken again, by one peer and no more.
+  Result<std::string> refill = owner->Create({});
+  ASSERT_TRUE(refill) << refill.error().text();
+  EXPECT_EQ(std::stoull(*refill), ids.back() + 3);
+  EXPECT_EQ(owner->RuntimeObservations().size(), kMaxPeers);
+  Result<std::string> beyond = owner->Create({});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().text(), "native peer limit reached");
   EXPECT_FALSE(next->Close());
 
   EXPECT_FALSE(owner->Close());
@@ -86,12 +105,35 @@
   EXPECT_TRUE(owner->RuntimeObservations().empty());
   // Get words a closed owner and an unknown identifier alike; Create has a failure of its own for
   // a closed owner.
-  Result<std::shared_ptr<Peer>> gone = owner->Get(std::to_string(ids.back()));
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().text(), "native peer is closed or belongs to another document");
+  ExpectNoPeer(*owner, std::to_string(ids.back()));
   Result<std::string> closed = owner->Create({});
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().text(), "native peer owner closed");
+}
+
+// Two open owners with one peer each. Here the identifier is a good one, only not in the owner that
+// is asked.
+TEST(PeerOwnerTest, AnotherOwnersIdentifierFindsAndRemovesNothing) {
+  auto first = NewPeerOwner({});
+  auto second = NewPeerOwner({});
+  Result<std::string> mine = first->Create({});
+  ASSERT_TRUE(mine) << mine.error().text();
+  Result<std::string> theirs = second->Create({});
+  ASSERT_TRUE(theirs) << theirs.error().text();
+
+  ExpectNoPeer(*first, *theirs);
+  ExpectNoPeer(*second, *mine);
+  // The removals tried above have reached neither peer.
+  EXPECT_TRUE(first->Get(*mine));
+  EXPECT_TRUE(second->Get(*theirs));
+  EXPECT_EQ(first->RuntimeObservations().size(), 1u);
+  EXPECT_EQ(second->RuntimeObservations().size(), 1u);
+
+  // Closing one owner leaves the other's peer in place.
+  EXPECT_FALSE(first->Close());
+  ExpectNoPeer(*first, *mine);
+  EXPECT_TRUE(second->Get(*theirs));
+  EXPECT_FALSE(second->Close());
 }
 
 TEST(PeerOwnerTest, OnlyAPeerWhoseLogKeepsDebugRecordsObservesItsHandshake) {
